Turning a precision wheel or scrolling a touchpad over a control often does nothing. Windows reports such movement as many deltas smaller than one notch, and the editor window rounds each one to zero notches and discards the rest. Small deltas in the same direction over the same control should add up, so that the control moves once they amount to a whole notch. A left-over part must not carry over to another control, to the opposite direction, past a click on the controls or past a pause of more than half a second. Ordinary notched wheels must behave as they do today.

The WM_MOUSEWHEEL case takes the delta from wParam, divides it by WHEEL_DELTA as an integer and passes the quotient to OnMouseWheel as notches. WHEEL_DELTA is 120, so a classic wheel that sends 120 or 240 per message gets 1 or 2. The comment there already admits the other half of the story: a fine-grained 60 gives 0. The remainder of the division is stored nowhere, so the next message starts from nothing again.

This matters because high-resolution wheels and touchpads send mostly small deltas. Two messages of 60 are physically one notch, yet the present lines produce 0 and then 0. Ten messages of 40 make 400, more than three notches, and still every call gets 0. Larger uneven deltas lose as well: 180 followed by 180 gives 1 and 1, although the total of 360 is three notches. A user who scrolls gently sees a knob that does not respond at all.

The cure is to keep the remainder between messages and add it to the next delta before dividing. With that, 60 and 60 give 0 and then 1, and three messages of 40 give 0, 0 and 1. The pair of 180s gives 1 with 60 left over, and then 240 divided by 120 gives 2. Integer division truncates towards zero and the remainder takes the sign of the dividend, so downward turns work the same way with negative numbers.

The remainder needs somewhere to live, and the obvious home would be a field of IGraphicsWin. That would change the class declaration, which is more than this fix needs, since only the window procedure's code ever looks at the value. A static variable would be wrong, because a host can have several editors open at once and one editor's left-over would leak into another. I therefore attach a small record to the editor window itself as a window property, a technique the entry window already uses for its previous procedure.

The record, WheelTurn, holds the remainder, the index of the control under the pointer and the tick count of the last wheel message. I allocate it on the first wheel message with the non-throwing form of new, because an exception must not travel out of a window procedure. If the allocation or SetPropA fails, WheelNotches falls back to the plain division, so the worst case is exactly today's behaviour. A unique_ptr holds the record until the property is set, so a failing SetPropA does not leak it.

Freeing it needs some care. The WM_DESTROY case in HandleMessage looks natural, but messages reach HandleMessage only while the stored editor still names this window. A close that clears the handle first would probably bypass it. EditorWindowProc sees every message, and WM_NCDESTROY is the last one a window receives, so I release the record there, before the editor is looked up. The message then continues on its present path. When no wheel message ever came, RemovePropA returns null and deleting null does nothing.

Adding up without limits would create a new annoyance, because an old remainder could tip a control at an unexpected moment. A remainder should count only while the same turn continues. Reversing the direction ends a turn: after a delta of 60 upwards, a delta of -60 should start from -60 and not cancel to zero. I compare the signs strictly, so a zero remainder or a zero delta never counts as a reversal.

Moving to another control also ends the turn, since half a notch meant for one knob has no business moving its neighbour. I ask FindControlAt for the index, and it takes editor units while the message gives window pixels, so both coordinates go through Scale().ToEditor first. An index of -1 is simply treated as another place. I considered dropping the remainder on every mouse move instead, but a hand on a wheel nearly always jitters the pointer by a pixel, and that would defeat the whole purpose.

A pause ends it too. I choose 500 ms because the core ends a wheel gesture about half a second after the last step, so the two notions of one continuous turn roughly agree. For the clock I use GetTickCount rather than GetMessageTime, because the latter reports the last message taken from the queue and goes stale for a wheel message delivered by SendMessage. The unsigned subtraction of two DWORD values stays correct when the counter wraps around.

Finally, a press that goes to the controls ends the turn. Clicking may start a drag, and a double click may well give the control a completely different value, so an earlier fraction should not be added afterwards. Windows sends WM_LBUTTONDBLCLK in place of the second button-down message, so that case needs the same treatment as the shared button-down path. A right click that only cancels an entry returns earlier and leaves the remainder alone, which is harmless because it never reaches a control.

Ordinary wheels must not notice any of this. The remainder is always smaller than 120 in magnitude, and it is added only when it points the same way as the delta. A delta of 120 with 60 pending gives 180, hence 1 notch with 60 still pending, and 240 with 60 pending gives 300, hence 2. A delta that is a multiple of 120 therefore yields the same count as the present division, whatever came before it.

I keep calling OnMouseWheel for every wheel message, including those that yield 0 notches. Skipping the zero calls is tempting, since such a call cannot move anything by itself. However, the core restarts its deferred end of the gesture from that path, so the zero calls probably help to hold a slow scroll together as one edit in the host. The present lines make those calls, and changing that is a separate question that this fix does not need to answer.

One thing I still have to check is how HostMouseWheel delivers a turn that the host forwards. If it sends WM_MOUSEWHEEL to the window, it benefits from the same accumulation. If it calls OnMouseWheel directly, it is unaffected by this work. Neither outcome calls for anything different in the window procedure.

Tests should send wheel messages to an open editor and record the notches a control receives. They should pin 60 then 60 as 0 then 1, 180 then 180 as 1 then 2, and 240 as 2 at once. They should also pin that 60 then -60 gives 0 twice, and that a 60 on one control followed by a 60 on another gives 0 twice. A click between two 60s, or a wait comfortably longer than 500 ms, should likewise give 0 for the second. Closing and reopening the window after a lone 60 should start from zero as well.

@@ -1,9 +1,13 @@
 // The editor window's procedure: window messages become editor-core events; the timer tick
-// applies the in-place entry, repaints what is dirty and ends wheel gestures.
+// applies the in-place entry, repaints what is dirty and ends wheel gestures. Wheel deltas smaller
+// than a notch are added up here until they make a whole one.
 #include "graphics/win/detail/WindowsApi.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <memory>
+#include <new>
 
 #include "graphics/win/IGraphicsWin.h"
 #include "graphics/win/KeyMapping.h"
@@ -13,6 +17,69 @@
 namespace quivorant {
 
 using detail::AsWindow;
+
+namespace {
+
+// The wheel turn in progress over one control. Precision wheels and touchpads send many deltas
+// below WHEEL_DELTA; what is left after the last whole notch waits here for the next message.
+struct WheelTurn {
+  int remainder = 0;   // smaller than WHEEL_DELTA either way, with the sign of the turn
+  int control = -1;    // index of the control under the pointer, -1 for none
+  DWORD lastTick = 0;  // GetTickCount at the last wheel message
+};
+
+// Window property of an editor window that holds its WheelTurn: made by the first wheel message,
+// freed with the window.
+constexpr const char* kWheelTurnProperty = "IEffectWheelTurn";
+
+// A wheel that rests longer than this starts a new turn. About as long as the core waits before
+// it ends a wheel gesture.
+constexpr DWORD kWheelPauseMs = 500;
+
+WheelTurn* FindWheelTurn(HWND window) {
+  return static_cast<WheelTurn*>(GetPropA(window, kWheelTurnProperty));
+}
+
+// Null when there is no memory for the record or the property.
+WheelTurn* FindOrMakeWheelTurn(HWND window) {
+  if (WheelTurn* turn = FindWheelTurn(window)) return turn;
+  std::unique_ptr<WheelTurn> made(new (std::nothrow) WheelTurn);
+  if (!made || !SetPropA(window, kWheelTurnProperty, made.get())) return nullptr;
+  return made.release();
+}
+
+void DropWheelRemainder(HWND window) {
+  if (WheelTurn* turn = FindWheelTurn(window)) turn->remainder = 0;
+}
+
+void FreeWheelTurn(HWND window) {
+  delete static_cast<WheelTurn*>(RemovePropA(window, kWheelTurnProperty));
+}
+
+// The remainder counts only while the same turn goes on: same direction, same control, no long
+// pause.
+bool ContinuesTurn(const WheelTurn& turn, int delta, int control, DWORD now) {
+  const bool reversed = (delta > 0 && turn.remainder < 0) || (delta < 0 && turn.remainder > 0);
+  // The unsigned difference stays right when the tick count wraps around.
+  return !reversed && control == turn.control && now - turn.lastTick <= kWheelPauseMs;
+}
+
+// Whole notches that delta completes together with what the turn had left over; the new rest is
+// kept. A delta of whole notches always gives exactly those.
+int WheelNotches(HWND window, int delta, int control) {
+  WheelTurn* turn = FindOrMakeWheelTurn(window);
+  // Without a record each message stands alone.
+  if (!turn) return delta / WHEEL_DELTA;
+  const DWORD now = GetTickCount();
+  if (!ContinuesTurn(*turn, delta, control, now)) turn->remainder = 0;
+  const int total = turn->remainder + delta;
+  turn->remainder = total % WHEEL_DELTA;
+  turn->control = control;
+  turn->lastTick = now;
+  return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -31,6 +98,9 @@
     }
     return 0;
   }
+  // The last message of every window, so the record goes here even when the editor has already let
+  // go of the window.
+  if (message == WM_NCDESTROY) FreeWheelTurn(window);
   auto* editor = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!editor || editor->GetWindow() != window) return DefWindowProcA(window, message, wParam, lParam);
   return editor->HandleMessage(message, wParam, lParam);
@@ -130,6 +200,8 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       HideTooltip();
+      // A click starts something new; part of a notch from before must not add to it.
+      DropWheelRemainder(window);
       // Clicking elsewhere commits the typed text at the next tick, and the click still goes to
       // the controls.
       if (entryWindow_) editState_ = kEditCommit;
@@ -143,16 +215,22 @@
       OnMouseUp(x, y, detail::ModifiersFromKeyState(wParam));
       return 0;
     case WM_LBUTTONDBLCLK:
+      // Comes in place of the second button-down, so it ends a wheel turn in the same way.
+      DropWheelRemainder(window);
       // Capture is taken only when a control handled the double click.
       if (OnMouseDoubleClick(x, y, detail::ModifiersFromKeyState(wParam))) SetCapture(window);
       return 0;
     case WM_MOUSEWHEEL: {
       RECT r;
       GetWindowRect(window, &r);
-      // The delta is divided as an integer: 240 gives 2 notches, and a fine-grained 60 gives 0.
       // The wheel's position is in screen coordinates, so the window's origin is subtracted.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      OnMouseWheel(x - r.left, y - r.top, detail::ModifiersFromKeyState(GET_KEYSTATE_WPARAM(wParam)), notches);
+      const int wheelX = x - r.left;
+      const int wheelY = y - r.top;
+      const int control = FindControlAt(Scale().ToEditor(wheelX), Scale().ToEditor(wheelY));
+      // 240 gives 2 notches at once; a fine-grained 60 gives 0, and a second 60 in the same turn
+      // gives 1. The core hears of every message, also of those that complete no notch.
+      const int notches = WheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam), control);
+      OnMouseWheel(wheelX, wheelY, detail::ModifiersFromKeyState(GET_KEYSTATE_WPARAM(wParam)), notches);
       return 0;
     }
     case WM_DROPFILES: {
